A sleep must end only on a key pressed after it began. If the user suspends the program with Ctrl-Z during a sleep and brings it back with fg, bytes that the shell left unread in the terminal's input can be taken for a new key press and end the pause at once. Such leftovers should count as old input, as they already do when the program returns from running in the background, and a key pressed afterwards should still end the sleep. A continue that arrives just as a wait ends should also get the screen drawn again.

The rule that `sleep_until` has to keep comes from the `Clock` interface: a key waiting when the call began does not count, and no key is taken. The present code keeps it with a number, `waiting`, read from `bytes_waiting()` at the start. While that number is above zero the sleep runs in slices and ends when `now_waiting > waiting`. The number is only as good as the assumption that nobody else has used the terminal since it was taken.

There is already a correction for the case where that assumption fails. When `watch_keys` is true and `keys_were_watched` is false, the loop takes a fresh count, and the comment gives the reason: what the shell left unread is no new key. That works when the loop has gone round at least once while the terminal was not held, because only then does `keys_were_watched` become false.

A suspend followed by fg does not look like that from the loop. The stop request arrives during the wait, the process stops, and the continue runs the retakes in the foreground, all before the wait returns with `EINTR`. The loop then flushes the display and goes round, and `terminal_held()` is true again. It was also true on the previous pass, so `keys_were_watched` is still true and the old count stays in force, although a shell has owned the terminal in between.

Take a sleep that begins with 1 byte waiting, is suspended, and comes back to 3 bytes that the shell did not read. Under the present lines `waiting` is still 1, the next slice gives `now_waiting` as 3, 3 is greater than 1, and the sleep returns true although nobody pressed a key for it. With nothing waiting at the start it is worse: `sliced` is false, the wait watches the terminal directly, and any leftover byte makes it readable at once, which is then probably taken as a key press.

So the question the loop has to ask is whether the terminal has been out of its hands since the count, and not whether it was out of its hands on the last pass. Job control already has the answer: `last_continuation()` reports how many continues there have been. If that number differs from the one noted with the count, the count is stale. This also covers a plain SIGSTOP, whose stop no handler sees but whose continue should be counted like any other.

A simpler remedy would be to recount after every `EINTR`. I reject it because a size change also interrupts the wait, and a key that arrives between that interruption and the recount would be filed as old input and lost as a wake-up. With the number of continues as the criterion, a size change leaves the count standing and such a key still ends the sleep.

I put the count, its validity and the comparison into a small class, `OldInput`, local to this source file. Today the state is spread over `waiting` and `keys_were_watched`, and a third loose variable would make the loop harder to follow. `stands` says whether the count is still good, `forget` drops it when keys are not watched, and `grown_to` holds the comparison that closes a slice, including the rule that a lower number becomes the new base. A lambda, `look_at_keys`, joins it to `terminal_held()` and `bytes_waiting()`. A private member function would need a declaration in the header, which has no other reason to change.

An `OldInput` starts without a count, so the first pass of the loop takes it. That replaces the separate initial read, and a sleep that begins in the background simply has no count until the program holds the terminal. The order inside `look_at_keys` matters: the number of continues is read before the bytes. If a continue slips in between, the noted number is already out of date and the next look counts again, whereas the opposite order could mark a stale count as good.

The moment after the wait needs the same care. A stop request is not held off by `ContinueHeld`, only the continue is, so the process can stop and resume just before the wait and find the shell's bytes at once, with the continue still pending. I therefore take `now_waiting` while the continue is held off, release the hold, and then compare the number of continues with the one read at the top of the pass. If it has changed, whatever the wait or the byte count reported is not trusted, and the loop starts afresh.

This has a cost. If a real key press and a continue fall into the same wait, the key is treated as old and does not end the sleep, although it stays in the input because nothing here reads it. From this position the two cases cannot be told apart, and a pause that runs on until the next key or its deadline is a smaller fault than one that ends without any key. The background path already makes the same choice.

The recount comes before `display_->flush()`. Someone who returns to the program is likely to press a key on seeing the screen reappear, and if the bytes were counted after drawing, a quick key could fall into the old count. A flush in the background may itself stop the process until it is in the foreground; that adds another continue, so the look at the top of the next pass finds the count stale and takes a new one.

Making the continue a condition of its own also closes a small drawing gap. Today the flush depends on `n < 0 && wait_error == EINTR`. A continue that is handled only at `hold.reset()`, after the wait has ended on its timer, satisfies neither part, so in a sliced sleep the screen can stay undrawn while the slices go on. With `was_continued` in the condition it is drawn there too. If the deadline has come at the same moment, the sleep draws once before it ends, which should be harmless because the display is meant to be flushed before every wait anyway.

For the example with 1 old byte and 3 left by the shell, the new lines see the number of continues go from, say, 0 to 1. `look_at_keys` finds that the count no longer stands and stores 3, the screen is drawn, and the sleep carries on in slices. A slice that still finds 3 does nothing, and a key that brings the total to 4 makes `grown_to` return true. If no continue ever happens, the number never changes and the comparisons work out as they do now, including -1 for a count that cannot be told.

A test should run a sleep on a pseudo-terminal with job control installed, put bytes into the input while the process is stopped, continue it in the foreground, and check that the sleep goes on and that one more byte then ends it. It should do so once with an empty input at the start and once with a byte already waiting, since the two take different paths through the wait. A third case should interrupt the sleep with a size change and check that a key arriving around it still counts as new.

@@ -18,6 +18,49 @@
 constexpr std::uint64_t TICKS_PER_10K_SECONDS = 182065;
 constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::uint64_t NS_PER_10K_SECONDS = 10'000 * NS_PER_SECOND;
+
+// The input that is no key press of the present sleep: how many bytes wait in the
+// terminal without counting as new. The count stands only while the terminal stays in
+// the program's hands, since a shell that has it meanwhile reads some bytes and leaves
+// others. A stop and the continue after it can both pass within one wait, with the
+// terminal held before and after; that the number of continues has changed tells of it.
+class OldInput {
+  public:
+    // Whether there is a count and no continue has come since it was taken.
+    bool stands(unsigned continues) const { return counted_ && continues_ == continues; }
+
+    // `bytes` wait now (-1 when that cannot be told). `continues` must have been read
+    // before the bytes were counted: a continue in between then makes the count void.
+    void count(int bytes, unsigned continues) {
+        counted_ = true;
+        bytes_ = bytes;
+        continues_ = continues;
+    }
+
+    // Keys are not watched: what comes now is not this sleep's to count.
+    void forget() {
+        counted_ = false;
+        bytes_ = -1;
+    }
+
+    // Whether the terminal is readable even without a new key.
+    bool waiting() const { return bytes_ > 0; }
+
+    // True when more bytes wait than were counted: a key has been pressed.
+    bool grown_to(int bytes) {
+        if (bytes > bytes_) {
+            return true;
+        }
+        // Someone else took input: count from what is left.
+        bytes_ = bytes;
+        return false;
+    }
+
+  private:
+    bool counted_ = false;
+    int bytes_ = -1;
+    unsigned continues_ = 0;
+};
 
 timespec to_timespec(std::uint64_t ns) {
     timespec t{};
@@ -118,21 +161,29 @@
     const std::uint64_t deadline = nanoseconds_at(until);
     // Bytes already waiting are not a new key press: while there are some, poll would
     // say "readable" at once, so the sleep goes in short slices and ends when more
-    // bytes have come than there were at the start.
-    int waiting = watch_keys_ ? bytes_waiting() : -1;
-    bool keys_were_watched = true;
+    // bytes have come than were counted as old.
+    OldInput old_input;
+    // Tells whether a key can end the sleep now, and counts the old input when no count
+    // stands: at the start, and after the terminal has been in a shell's hands. In the
+    // background keys are not watched: they are the shell's.
+    const auto look_at_keys = [this, &old_input] {
+        if (!watch_keys_ || !terminal_held()) {
+            old_input.forget();
+            return false;
+        }
+        const unsigned continues = last_continuation().count;
+        if (!old_input.stands(continues)) {
+            old_input.count(bytes_waiting(), continues);
+        }
+        return true;
+    };
     for (;;) {
         // A continue between this look at the terminal and the wait below is held
-        // off until the wait has begun. In the background keys are not watched:
-        // they are the shell's.
+        // off until the wait has begun.
         std::optional<ContinueHeld> hold;
         hold.emplace();
-        const bool watch_keys = watch_keys_ && terminal_held();
-        if (watch_keys && !keys_were_watched) {
-            // Back in the foreground: what the shell left unread is no new key.
-            waiting = bytes_waiting();
-        }
-        keys_were_watched = watch_keys;
+        const unsigned continues = last_continuation().count;
+        const bool watch_keys = look_at_keys();
         std::uint64_t now = 0;
         if (!forever) {
             now = elapsed_ns();
@@ -141,7 +192,7 @@
             }
         }
         pollfd p{key_fd_, POLLIN, 0};
-        const bool sliced = watch_keys && waiting > 0;
+        const bool sliced = watch_keys && old_input.waiting();
         std::uint64_t wake = deadline;
         if (sliced) {
             if (forever) {
@@ -157,9 +208,18 @@
         const int n =
             wait(watch_keys && !sliced ? &p : nullptr, limited, wake, hold->during_wait());
         const int wait_error = errno;
+        // Counted while a continue is still held off: if a shell had the terminal
+        // before this count, the number of continues below tells.
+        const int now_waiting = sliced ? bytes_waiting() : -1;
         // A continue held off until now is handled here, before the screen is drawn.
         hold.reset();
-        if (n < 0 && wait_error == EINTR) {
+        const bool was_continued = last_continuation().count != continues;
+        if (was_continued || (n < 0 && wait_error == EINTR)) {
+            // After a continue, whatever ended the wait may be input that the shell left
+            // unread, which is no new key. It is counted before the screen is drawn, so
+            // that a key pressed on seeing the screen is new. After any other signal
+            // the count stands, and a key that has just come still ends the sleep.
+            look_at_keys();
             if (display_ != nullptr) {
                 display_->flush();
             }
@@ -180,12 +240,9 @@
             }
             continue;
         }
-        const int now_waiting = bytes_waiting();
-        if (now_waiting > waiting) {
+        if (old_input.grown_to(now_waiting)) {
             return true;
         }
-        // Someone else took input: count from what is left.
-        waiting = now_waiting;
     }
 }
 
